The damaged-stream test for the VBA dir parser places its damage by hand-counted byte positions and a single overwritten byte. The oversized record does not actually reach past the end of the stream. Each of these inputs should visibly have the damage its label names.

The test damages `good`, a dir stream with one module, in three places by raw numbers. It cuts at byte 40, drops the last 20 bytes, and sets `longRecord[2]` to `'\x7F'`. The two cuts are right, but a reader has to add up record sizes from the comment to confirm it. The overwritten byte is wrong for its label. It is the low byte of a little-endian four-byte size, so the first record claims 127 data bytes and ends at byte 133. The stream that `BuildDir` produces here is 268 bytes long, so the record still fits. `Parse` probably throws only because it then resumes in the middle of a later record.

I want the damage expressed through the stream itself. `PutU32` can write the whole size field, and `good.size()` as the value is always too large, because the six-byte record header comes on top of it. For this stream the record claims 268 bytes of data and would end at 274, past the end. A larger constant would also work, but it would again depend on a length that somebody has to count.

For the header cut, the text `VBAProject` is record data with its four-byte size directly in front. Its position is 44, so cutting four bytes earlier gives the same 40 bytes as today. For the module cut, I build the expected ending with `U16Bytes` and `AppendRecord`: two data bytes and three empty records, 20 bytes in total. The resulting input is therefore also unchanged.

Both derivations rely on what `BuildDir` writes, so a change there must not go unnoticed. If `VBAProject` were no longer found, the subtraction would give a huge length, `substr` would return the undamaged stream, and `EXPECT_THROW` would fail. For the ending, I assert that `good` really finishes with those bytes before using their length. The labels and the expected `InvalidDataException` stay as they are.

@@ -50,7 +50,8 @@
 TEST(VbaDirStreamTests, RefusesDamagedStreams) {
   const std::string good = BuildDir({{"Module1", u"", "Module1", 0, true}});
   std::string longRecord = good;
-  longRecord[2] = '\x7F';  // the first record's size now runs past the end
+  // The first record claims as many data bytes as the whole stream has, so it runs past the end.
+  PutU32(longRecord, 2, static_cast<std::uint32_t>(good.size()));
   // A hand-made stream that declares one module and closes it with 0x002B without a 0x0031 record,
   // the one in which BuildDir stores the offset.
   std::string noOffset;
@@ -59,15 +60,21 @@
   AppendRecord(noOffset, 0x0019, "M");
   AppendRecord(noOffset, 0x001A, "M");
   AppendRecord(noOffset, 0x002B, "");
-  // The first four records take 10 + 10 + 10 + 8 = 38 bytes, so a cut at 40 leaves the fifth
-  // record's id without its size. Dropping the last 20 bytes removes three empty records of 6
-  // bytes and the two data bytes of 0x002C.
+  // "VBAProject" is the data of a record and its four-byte size stands right before it, so this cut
+  // leaves the record's id without its size.
+  const std::string idWithoutSize = good.substr(0, good.find("VBAProject") - 4);
+  // The end of the good stream: the data of Module1's 0x002C record, then three empty records.
+  std::string tail = U16Bytes(0xFFFF);
+  AppendRecord(tail, 0x0021, "");
+  AppendRecord(tail, 0x002B, "");
+  AppendRecord(tail, 0x0010, "");
+  ASSERT_EQ(good.substr(good.size() - tail.size()), tail);
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"truncated in a record header", good.substr(0, 40)},
-      {"truncated inside a module", good.substr(0, good.size() - 20)},
+      {"truncated in a record header", idWithoutSize},
+      {"truncated inside a module", good.substr(0, good.size() - tail.size())},
       {"record longer than the stream", longRecord},
       {"module count disagreeing", BuildDir({{"Module1", u"", "Module1", 0, true}}, 1252, 2)},
       {"module without offset", noOffset},
